The test that draws point sprites over a plain colour lets one effect cover for another. The balls' tails share every frame with the bursts and implosions, the lit-pixel count is taken over all of them together, and neither the emitters nor the faint implosion are drawn there. An effect that stops drawing, or starts darkening the picture, can therefore go unnoticed or be hard to identify. Please have each explosion type and the tails checked separately over the plain colour, and make the tests fail when an explosion type is missing from their lists. Keep the existing checks.

PointSpritesOnlyBrighten clears the target to 0xFF404850, draws the balls' tails and a group of effects over it, and counts two things across the whole frame. `darker` must be zero, because additive sprites can only raise a channel. `lit` must exceed 2000, so that the frame is not empty. The idea is sound, but both numbers belong to the mixture and not to any one effect.

The weakness is clearest in `lit`. The lambda calls `g_balls.RenderTraces()` before `g_explosions.Render(d)`, so the pixels of four tails are counted with those of the effects. If the tails are generous enough, the 2000 can be reached however little an implosion contributes. The checks around each point help for the bursts, but a neighbour's light can still fall inside the square being counted.

The second weakness is coverage. The effects given to the lambda are bursts and two implosions, `EXPLOSION_IMPLOSION_IN` and `EXPLOSION_IMPLOSION_OUT`. The comment above them sends the faint implosion to the play frame. The five entries of `EMITTER_TYPES` are never drawn over the plain colour, so nothing there states that they only brighten. The play frame is a poor place to learn that, because a darkened pixel on a textured background looks like any other difference.

The remedy I want is one frame per effect type, with no ball in play and nothing else in the pool. Any light in such a frame is that type's own and any darkening is its own too, so a failure names the type. It also removes the need to guess how far an effect reaches: I can count over the whole frame instead of a square whose size must suit a ring, a burst and a fountain alike.

I considered taking the tails out of the existing test and adding the missing types to its list. That would change what the 2000 means, and I have no basis for a new number, so it could either break a passing test or end in a looser limit. The mixed frame is also worth keeping, since overlapping sprites are what play produces. I leave that test's effects, ages and limits alone and put the separate frames in a test of their own.

Both tests need the same drawing sequence: clear, begin the scene, set the two transforms, render, present, read back. At present it sits inside a lambda local to one test. I move it into the fixture as `DrawOverPlain`, together with the `darker` check, so every plain frame is held to the same rule. The count of lit pixels becomes `Lit`, which takes the threshold as an argument. The mixed test still asks for more than 2000 pixels brighter by more than 60.

The separate frames can use a much lower threshold. The plain colour has a brightness of 64 + 72 + 80 = 216. A pixel of 0xFF504A50 sums to 80 + 74 + 80 = 234, so it is 18 brighter. The present limit of 60 ignores it, and so does the 24 used around single points. With `FAINT_LIGHT` at 6 it counts. This is reasonable here because the background is one constant colour, so there is no texture whose variation could pass for light.

A low threshold needs a control. Before any effect is added, the new test draws the plain frame with no balls and an empty pool and expects no lit pixel. If a draw left something behind, or the cleared colour came back different, that check would fail first and the later ones would not be trusted wrongly.

The age at which each type is drawn matters. Ordinary bursts take three steps of 0.02 seconds, and emitters take 36, because they start without particles and need time to fill. These are the amounts the play frame test gives them before its first kept picture, 33 frames and then three more, so the same types in the same colours and textures should be showing by then. For this to hold, the clock has to advance with each update, which is what `StepEffects` does.

Implosions are different. The mixed test draws its two at 0.25 seconds, which its comment calls half their life, and notes that the faint one fades in over a longer life. A fixed age would therefore catch the faint one while it is still dim. I read `life` from the effect just added, through `NthOfType`, and step by half of it. For a life of 0.5 that gives the familiar 0.25, and for a longer life it gives proportionally more, so the one rule serves all three rings.

The colour and texture of each type are worked out from its index in the play test. If the new test repeated that arithmetic, the two could drift apart and stop drawing the same thing. `AddBurst` and `AddEmitter` hold it once. `AddEmitter` also takes over the halving of the position: asked for an emitter shown at (0, 22, -4), it passes (0, 11, -2) to `AddDirected`, just as the play test divides its slot by two now. The mixed test keeps its own loop, because its index runs over a different list and sharing the helper would change its colours.

The tails get a frame of their own after the effects. `g_explosions.Render` still runs and puts a glow point on each ball, so this frame is not strictly tails only. For that reason I do not rely on a total, and look at a small square on each tail instead. The point is the one the play frame already uses, six units below the ball at y = -40, and `TailPoint` now gives it to both tests.

Testing every type only means something if the lists are complete. `BURST_TYPES` and `EMITTER_TYPES` are written by hand, and an explosion type added to the program would simply go undrawn. A small test without a device walks from 0 to `EXPLOSION_TYPE_COUNT` and expects each type once, in the emitter list when `EffectType(type).emitter` says so and in the burst list otherwise. With ten and five entries today, all fifteen types are accounted for.

What remains an assumption is that emitters blend additively like the bursts. They are drawn by the same `CExplosion::Render`, and the declarations speak of their particles shining, so it is probably so, and the new frames state it as a requirement. The existing kept pictures are not affected: the play test makes the same calls with the same arguments in the same order. The new frames are saved for a look under their own names and compared with no kept picture, so no reference files are needed.

@@ -1,7 +1,8 @@
 // The effects drawn by the program's play frame on the OpenGL device: every explosion type, a
 // splinter burst of every kind, a ball trace of every style and a bonus message, compared with
 // kept frames (QV_UPDATE_REFERENCE=1 makes new ones; QV_FRAME_DIR keeps the frames drawn); and
-// the point sprites alone over a plain colour, which additive glows can only brighten.
+// the point sprites over a plain colour, together and each effect type by itself, which additive
+// glows can only brighten.
 #include "engine/scene.h"
 #include "fx/explosions.h"
 #include "fx/messages.h"
@@ -67,6 +68,11 @@
                                EXPLOSION_MUZZLE,          EXPLOSION_SMALL};
 constexpr D3DCOLOR COLOURS[] = {0xFFFF4400, 0xFF00FFFF, 0xFFFFBB00, 0xFF44FF44, 0xFFFF66FF};
 
+// What the point sprites are drawn over without the play frame, and how much brighter than it,
+// over the three channels, a pixel of an effect drawn by itself must be to count as light.
+constexpr D3DCOLOR PLAIN_COLOUR = 0xFF404850;
+constexpr int FAINT_LIGHT = 6;
+
 class EffectsFrame : public qv::test::PlayFrameTest
 {
 protected:
@@ -113,7 +119,7 @@
         SetClock(0.02);
         return Frames(1);
     }
-    void Keep(const std::vector<uint32_t>& frame, const char* name)
+    void Keep(const std::vector<uint32_t>& frame, const std::string& name)
     {
         qv::test::SaveForLook(std::string("effects_") + name, frame, w, h);
     }
@@ -139,7 +145,71 @@
         return n;
     }
 
+    // The i-th type of BURST_TYPES or EMITTER_TYPES, to show at that point of the world, in the
+    // colour and with the texture that go with its place in the list.
+    static bool AddBurst(int i, const D3DXVECTOR3& at)
+    {
+        return g_explosions.Add(g_app.device, at.x, at.y, at.z, COLOURS[i % 5], BURST_TYPES[i],
+                                i % 3);
+    }
+    static bool AddEmitter(int i, const D3DXVECTOR3& at)
+    {
+        const D3DXVECTOR3 half = at / 2; // emitters are placed at half their point
+        return g_explosions.AddDirected(g_app.device, half.x, half.y, half.z, 0, 1, 0, COLOURS[i],
+                                        EMITTER_TYPES[i], i % 3);
+    }
+
+    // The effects stepped without the play frame, the clock going along.
+    void StepEffects(float dt, int steps)
+    {
+        for (int k = 0; k < steps; ++k)
+        {
+            SetClock(dt);
+            g_explosions.Update(dt);
+        }
+    }
+
+    // The tails and the effects as they stand, through the last camera, over the plain colour
+    // and nothing else. They only add light: no pixel may come out darker.
+    std::vector<uint32_t> DrawOverPlain(const std::string& name)
+    {
+        IDirect3DDevice9* d = g_app.device;
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, PLAIN_COLOUR, 1, 0);
+        d->BeginScene();
+        d->SetTransform(D3DTS_VIEW, &g_viewMatrix);
+        d->SetTransform(D3DTS_PROJECTION, &g_projectionMatrix);
+        d->SetSoftwareVertexProcessing(TRUE);
+        g_balls.RenderTraces();
+        g_explosions.Render(d);
+        d->SetSoftwareVertexProcessing(FALSE);
+        d->EndScene();
+        d->Present(nullptr, nullptr, nullptr, nullptr);
+        std::vector<uint32_t> f;
+        EXPECT_TRUE(qv::test::ReadLastFrame(f, w, h));
+        Keep(f, name);
+        int darker = 0;
+        for (uint32_t p : f)
+            for (int shift : {16, 8, 0})
+                darker += int((p >> shift) & 0xFF) < int((PLAIN_COLOUR >> shift) & 0xFF) - 2;
+        EXPECT_EQ(darker, 0) << name;
+        return f;
+    }
+    // Pixels of a frame over the plain colour that are brighter than it by more than `by`.
+    static int Lit(const std::vector<uint32_t>& frame, int by)
+    {
+        int n = 0;
+        for (uint32_t p : frame)
+            n += Brightness(p) > Brightness(PLAIN_COLOUR) + by;
+        return n;
+    }
+
     double clock = 1000.0005;
+
+    // A point on the tail of that style made by BallsWithTails, clear of the ball.
+    static D3DXVECTOR3 TailPoint(int style)
+    {
+        return D3DXVECTOR3(-36.0f + 24.0f * float(style), -40.0f, 0);
+    }
 
     // Four still balls, each dragging a tail of its own style along a short path toward it.
     void BallsWithTails()
@@ -176,11 +246,7 @@
     // The emitters, the tails and a bonus message come first: they take a while to fill and
     // to fade in. The bat's own pool holds the gun's spark fountain.
     for (int i = 0; i < 5; ++i)
-    {
-        const D3DXVECTOR3 at = Slot(10 + i) / 2; // emitters are placed at half their point
-        ASSERT_TRUE(g_explosions.AddDirected(d, at.x, at.y, at.z, 0, 1, 0, COLOURS[i],
-                                             EMITTER_TYPES[i], i % 3));
-    }
+        ASSERT_TRUE(AddEmitter(i, Slot(10 + i)));
     ASSERT_TRUE(
         g_machine.effects.AddDirected(d, 0, -20, -2, 0, 1, 0, 0xFF0044FF, EMITTER_SPARKS, 0));
     BallsWithTails();
@@ -194,10 +260,7 @@
     // Then every burst and a splinter burst of every kind, each in its own colour and cell.
     SetClock();
     for (int i = 0; i < 10; ++i)
-    {
-        const D3DXVECTOR3 at = Slot(i);
-        ASSERT_TRUE(g_explosions.Add(d, at.x, at.y, at.z, COLOURS[i % 5], BURST_TYPES[i], i % 3));
-    }
+        ASSERT_TRUE(AddBurst(i, Slot(i)));
     for (int kind = 0; kind < SPLINTER_KIND_COUNT; ++kind)
     {
         const D3DXVECTOR3 at(-45.0f + 15.0f * float(kind), -14, -3);
@@ -222,10 +285,7 @@
             << "emitter " << EMITTER_TYPES[i];
     // The tails glow behind their balls.
     for (int style = 0; style < 4; ++style)
-        EXPECT_GT(
-            BrighterNear(bursts, rest, D3DXVECTOR3(-36.0f + 24.0f * float(style), -40.0f, 0), 12),
-            20)
-            << "trace " << style;
+        EXPECT_GT(BrighterNear(bursts, rest, TailPoint(style), 12), 20) << "trace " << style;
     // The message stands readable where it was put: bright green letters.
     int letters = 0;
     for (int y = 330; y < 370; ++y)
@@ -254,8 +314,7 @@
 {
     Frame(); // the play view's camera
     BallsWithTails();
-    const D3DCOLOR plain = 0xFF404850;
-    const std::vector<uint32_t> background(size_t(w) * h, plain);
+    const std::vector<uint32_t> background(size_t(w) * h, PLAIN_COLOUR);
     // The effects of those types at those points, `age` seconds on, over the plain colour.
     auto drawAlone =
         [&](const std::vector<std::pair<int, D3DXVECTOR3>>& effects, float age, const char* name)
@@ -269,30 +328,9 @@
             EXPECT_TRUE(g_explosions.Add(d, at.x, at.y, at.z, COLOURS[i % 5], effects[i].first,
                                          int(i % 3)));
         }
-        SetClock(age);
-        g_explosions.Update(age);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, plain, 1, 0);
-        d->BeginScene();
-        d->SetTransform(D3DTS_VIEW, &g_viewMatrix);
-        d->SetTransform(D3DTS_PROJECTION, &g_projectionMatrix);
-        d->SetSoftwareVertexProcessing(TRUE);
-        g_balls.RenderTraces();
-        g_explosions.Render(d);
-        d->SetSoftwareVertexProcessing(FALSE);
-        d->EndScene();
-        d->Present(nullptr, nullptr, nullptr, nullptr);
-        std::vector<uint32_t> f;
-        EXPECT_TRUE(qv::test::ReadLastFrame(f, w, h));
-        Keep(f, name);
-        int darker = 0, lit = 0;
-        for (uint32_t p : f)
-        {
-            for (int shift : {16, 8, 0})
-                darker += int((p >> shift) & 0xFF) < int((plain >> shift) & 0xFF) - 2;
-            lit += Brightness(p) > Brightness(plain) + 60;
-        }
-        EXPECT_EQ(darker, 0) << name;
-        EXPECT_GT(lit, 2000) << name;
+        StepEffects(age, 1);
+        const std::vector<uint32_t> f = DrawOverPlain(name);
+        EXPECT_GT(Lit(f, 60), 2000) << name;
         return f;
     };
 
@@ -304,7 +342,7 @@
     for (const auto& [type, at] : bursts)
         EXPECT_GT(BrighterNear(f, background, at, 32, 24), 10) << type;
 
-    // Half their life on (the faint one, fading in over a longer life, shows in the play frame).
+    // Half their life on (the faint one, fading in over a longer life, is drawn by itself below).
     const std::vector<std::pair<int, D3DXVECTOR3>> implosions = {
         {EXPLOSION_IMPLOSION_IN, {40, 30, -4}}, {EXPLOSION_IMPLOSION_OUT, {-40, 30, -4}}};
     const std::vector<uint32_t> g = drawAlone(implosions, 0.25f, "plain_implosions");
@@ -315,4 +353,71 @@
     }
 }
 
+// Each effect type by itself over the plain colour, no tail and no neighbour beside it: all the
+// light in the frame is its own, so a type that draws nothing or darkens is told by its number.
+TEST_F(EffectsFrame, EachEffectTypeLightsByItself)
+{
+    Frame(); // the play view's camera
+    g_balls.RemoveAll();
+    g_explosions.Clear();
+    EXPECT_EQ(Lit(DrawOverPlain("plain_empty"), FAINT_LIGHT), 0);
+
+    const D3DXVECTOR3 at = Slot(7);
+    auto expectLight = [&](int type)
+    {
+        const std::string name = "plain_type_" + std::to_string(type);
+        EXPECT_GT(Lit(DrawOverPlain(name), FAINT_LIGHT), 10) << name;
+    };
+    for (int i = 0; i < 10; ++i)
+    {
+        const int type = BURST_TYPES[i];
+        g_explosions.Clear();
+        SetClock();
+        ASSERT_TRUE(AddBurst(i, at)) << type;
+        if (EffectType(type).step == STEP_IMPLOSION)
+        {
+            // Half its own life on: the faint one lives longer than the others.
+            const CExplosion* ring = g_explosions.NthOfType(type, 0);
+            ASSERT_NE(ring, nullptr) << type;
+            StepEffects(ring->life / 2, 1);
+        }
+        else
+            StepEffects(0.02f, 3);
+        expectLight(type);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        g_explosions.Clear();
+        SetClock();
+        ASSERT_TRUE(AddEmitter(i, at)) << EMITTER_TYPES[i];
+        StepEffects(0.02f, 36); // they take a while to fill
+        expectLight(EMITTER_TYPES[i]);
+    }
+
+    // The tails without any effect; only the balls' glow points are drawn with them.
+    g_explosions.Clear();
+    BallsWithTails();
+    const std::vector<uint32_t> background(size_t(w) * h, PLAIN_COLOUR);
+    const std::vector<uint32_t> tails = DrawOverPlain("plain_tails");
+    for (int style = 0; style < 4; ++style)
+        EXPECT_GT(BrighterNear(tails, background, TailPoint(style), 12, 24), 10)
+            << "trace " << style;
+}
+
+// The lists the tests draw from hold every effect type once, the emitters apart from the bursts:
+// a type missing from them would go undrawn.
+TEST(EffectTypeLists, HoldEveryTypeOnce)
+{
+    for (int type = 0; type < EXPLOSION_TYPE_COUNT; ++type)
+    {
+        const bool emitter = EffectType(type).emitter;
+        EXPECT_EQ(std::count(std::begin(EMITTER_TYPES), std::end(EMITTER_TYPES), type),
+                  emitter ? 1 : 0)
+            << type;
+        EXPECT_EQ(std::count(std::begin(BURST_TYPES), std::end(BURST_TYPES), type),
+                  emitter ? 0 : 1)
+            << type;
+    }
+}
+
 } // namespace
